In the sales analysis chart, each value label is centred over its bar in one fixed size, however narrow the bar's slot is. With many bars, such as the days of a month, and longer values such as 12345.60, neighbouring labels run into each other and neither the window nor the printout can be read.

Value labels should not be drawn over one another. When they are too wide to sit side by side, turn them to read upwards, and use smaller type if needed. If some still collide, show the larger value. Labels should also stay below the top of the plot area.

The value labels are free text items parented to the chart, and placeValueLabels positions them by hand. For each bar it maps the bar's top to chart coordinates, centres the label's bounding box on that x and puts it 2 pixels above. Nothing in that loop looks at the neighbouring label or at how much horizontal space a category has, so the layout relies on every text being narrower than its slot.

That assumption fails easily. A chart grouped by day has 31 bars, and valueText gives two decimals to any value that is not whole. Suppose the plot area is 700 pixels wide, so that a slot is about 22.6 pixels, and suppose a digit is about 7 pixels wide. The text 12345.60 is then about 53 pixels wide. Two such labels on neighbouring bars of similar height overlap by about 30 pixels, more than half their width, and a row of them becomes a black smear.

The first question is when the present look is good enough, because a chart with few bars or short numbers should keep it. Labels centred on their own slots stay apart when half the sum of two neighbouring widths, plus a gap, is at most the slot width. I test each pair rather than comparing the widest text with the slot, since one long value between two zeros can hang over its neighbours' slots without touching anything. If every neighbouring pair passes, labels further apart are clear of each other too.

The two end labels need a little more, because a wide first label would stick out to the left into the numbers of the value axis. Treating an end label as its own neighbour covers this without a separate rule: its full width plus the gap then has to fit the slot. It also gives a sensible answer for a chart with a single bar.

When the pairs do not fit, I turn all the labels by 90 degrees so that they read upwards. A turned label takes only the height of the text horizontally. With the same numbers and a line height of about 15 pixels, 15 plus the gap of 2 is 17, which is below 22.6, so the 31 labels stand side by side in their normal font. I turn all of them or none, because a mix of directions in one chart is harder to scan than either.

If the slot is narrower than a turned line, the font shrinks one pixel at a time down to 8 pixels. I stop there because smaller digits are no use on screen or in an image taken from the screen. The style starts from a default QFont on each call, so a label made small in a narrow window gets its normal size back when the window grows. Likewise the rotation is set to 0 explicitly when the labels are level again.

A long list of employees can still defeat 8 pixels. A hundred bars in 700 pixels leave 7 pixels each, and a line of that font probably takes about 10. For this case I compare the actual boxes: going from the largest absolute value to the smallest, a label is shown only if it meets none already shown. Two neighbours at 500 and 480 would collide, so 500 stays and 480 is hidden, while a value of 20 next to 500 sits far lower and both remain. Losing a label is a real cost, but two numbers printed on top of each other tell the reader nothing either.

Turned labels bring a vertical problem. The value axis leaves a tenth of the range above the highest bar, or at least 1, and applyNiceNumbers may widen that. This suits a level line of text but not always a label 53 pixels tall. Say the plot area starts at y = 70 and a bar's top is at y = 100. A level label goes to 100 - 15 - 2 = 83, but a turned one would start at 45 and run into the title. I therefore never place a label above the top of the plot area: here it starts at 70, ends at 123 and covers the first 23 pixels of its own bar.

The alternative is to enlarge the axis range to suit the label height. I decided against it because the pixels available are known only after layout, and placeValueLabels itself runs whenever the plot area changes. A new range can change the width of the axis numbers, which changes the plot area, which can flip the labels between level and turned. That could keep the layout going back and forth. Moving only the labels has no such feedback, since they are not part of the chart's layout.

Because a label can now cover part of a bar, its stacking order matters. The labels are created without a z value, so they sit at 0, and Qt Charts probably gives its series and grid items small positive values. A label held down into its bar would then disappear behind it. Each new label gets a z value of 100, which should be well above anything the chart uses, though it is worth confirming on screen.

The geometry of the rotation needs care. QGraphicsSimpleTextItem rotates about its origin, the top-left corner of the text. At -90 degrees the text runs upwards from that point and its line height extends to the right, so the origin becomes the bottom-left corner of the turned box. I compute the final box first, with width and height transposed when turned, and then set the position to its bottom-left or top-left corner. The same boxes serve the collision check, so what is compared is what is drawn.

I take the slot width from mapToPosition at x = 0 and x = 1 instead of dividing the plot width by the number of bars. The labels' centres come from that same mapping, so the two cannot disagree. If this runs before the chart has a proper size, the slot may be tiny and the result ugly, but the function runs again when the plot area changes and then decides afresh.

The rest of the function keeps its meaning. A negative bar still has its label above the zero line, and nothing is moved unless there is one label per bar. The existing tests read valueTexts and expect 31 entries for a month, so hidden labels have to remain in m_valueLabels with their text. Hiding is only setVisible, and the texts and their order are untouched. The comment about the room on the axis and the summary at the top of the file both describe the old placement, so they need new wording.

A test should build a month of values like 12345.60 in a window of ordinary width, and check that the visible text items of the chart's scene have scene bounding rectangles that do not intersect and that none starts above the plot area. A second one should use short whole values and check that the rotation is 0. A third should widen a narrow window and check that level labels come back, since that covers the resetting of font, rotation and visibility. Pixel widths depend on the installed font, so these checks should compare rectangles and avoid fixed coordinates.

@@ -3,8 +3,9 @@
  * choice lists once into m_lists, fills nine combo boxes from them, sets the default choices and
  * runs the first query. runQuery reads the combo positions through choices, asks saleChart for the
  * bars inside runReading and keeps the result in m_shown. It then calls drawChart, which rebuilds
- * the series, axes and value labels. placeValueLabels puts each label above its bar and runs again
- * whenever the plot area changes; printing grabs the chart view as an image.
+ * the series, axes and value labels. placeValueLabels puts the labels above their bars, level when
+ * they fit side by side and turned upwards when not, hides those that would still collide, and runs
+ * again whenever the plot area changes; printing grabs the chart view as an image.
  */
 #include "reports/sale_report_form.h"
 
@@ -25,6 +26,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLabel>
@@ -60,6 +63,51 @@
 {
     // Whole values show no decimals and others two: 12 shows "12", and 12.5 shows "12.50".
     return QString::number(value, 'f', value == std::trunc(value) ? 0 : 2);
+}
+
+// Pixels kept between two value labels, and between a label and its bar.
+constexpr double kLabelGap = 2;
+// The smallest font, in pixels, that value labels shrink to.
+constexpr int kSmallestLabelFont = 8;
+// Puts the value labels in front of the bars and grid lines, which they can cover.
+constexpr double kLabelZ = 100;
+
+// How the value labels of one chart are drawn: all in one font, and all level or all turned upwards.
+struct LabelStyle
+{
+    QFont font;
+    bool turned = false;
+};
+
+// Whether level labels of these widths, each centred on its own slot, keep kLabelGap between them.
+bool fitSideBySide(const std::vector<double>& widths, double slot)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An end label counts as its own neighbour, so it must fit its slot and stays off the axis.
+        const double before = widths[i == 0 ? 0 : i - 1];
+        const double after = widths[std::min(i + 1, widths.size() - 1)];
+        if ((widths[i] + std::max(before, after)) / 2 + kLabelGap > slot)
+            return false;
+    }
+    return true;
+}
+
+// Level in the normal font when the texts fit slots of this width; otherwise turned, in the largest
+// font from the normal one down to kSmallestLabelFont whose line fits a slot.
+LabelStyle labelStyleFor(const QStringList& texts, double slot)
+{
+    LabelStyle style;
+    const QFontMetricsF metrics(style.font);
+    std::vector<double> widths;
+    for (const QString& text : texts)
+        widths.push_back(metrics.horizontalAdvance(text));
+    if (fitSideBySide(widths, slot))
+        return style;
+    style.turned = true;
+    int pixels = QFontInfo(style.font).pixelSize();
+    while (pixels > kSmallestLabelFont && QFontMetricsF(style.font).height() + kLabelGap > slot)
+        style.font.setPixelSize(--pixels);
+    return style;
 }
 
 } // namespace
@@ -270,7 +318,8 @@
     m_chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
-    // Room above the highest bar (and below the lowest) for its value.
+    // Room above the highest bar (and below the lowest) for a level value; a turned one that needs
+    // more covers the top of its bar.
     const double room = std::max(1.0, (high - low) * 0.1);
     values->setRange(low < 0 ? low - room : 0, high + room);
     values->applyNiceNumbers();
@@ -278,6 +327,7 @@
     series->attachAxis(values);
     for (const ChartBar& bar : m_shown.bars) {
         auto* label = new QGraphicsSimpleTextItem(valueText(bar.value), m_chart);
+        label->setZValue(kLabelZ);
         m_valueLabels.push_back(label);
     }
     placeValueLabels();
@@ -290,14 +340,43 @@
     // bars, so labels are moved only when there is one per bar.
     if (series.isEmpty() || m_valueLabels.size() != m_shown.bars.size())
         return;
+    // Category i sits at x = i, so a slot is as wide as the step from 0 to 1.
+    const double slot = m_chart->mapToPosition(QPointF(1, 0), series.front()).x() -
+                        m_chart->mapToPosition(QPointF(0, 0), series.front()).x();
+    const LabelStyle style = labelStyleFor(valueTexts(), slot);
+    const double ceiling = m_chart->plotArea().top();
+    std::vector<QRectF> boxes;
+    std::vector<size_t> order;
     for (size_t i = 0; i < m_valueLabels.size(); ++i) {
         const double value = m_shown.bars[i].value;
-        // Category i sits at x = i; y is the bar's top, or the zero line for a negative bar, and
-        // the label is centred there 2 pixels above.
+        QGraphicsSimpleTextItem* label = m_valueLabels[i];
+        label->setFont(style.font);
+        label->setRotation(style.turned ? -90 : 0);
+        const QSizeF text = label->boundingRect().size();
+        const QSizeF size = style.turned ? text.transposed() : text;
+        // y is the bar's top, or the zero line for a negative bar; the label is centred kLabelGap
+        // above it, but never starts above the plot area, where the title is.
         const QPointF top = m_chart->mapToPosition(QPointF(double(i), std::max(0.0, value)), series.front());
-        QGraphicsSimpleTextItem* label = m_valueLabels[i];
-        const QRectF box = label->boundingRect();
-        label->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
+        const QRectF box(QPointF(top.x() - size.width() / 2, std::max(ceiling, top.y() - size.height() - kLabelGap)),
+                         size);
+        // The item turns about the text's top-left corner, which is then the bottom left of its box.
+        label->setPos(style.turned ? box.bottomLeft() : box.topLeft());
+        boxes.push_back(box);
+        order.push_back(i);
+    }
+
+    // Labels can still collide when even the smallest font is too high for a slot. The larger value
+    // is then shown and the other hidden; a hidden label keeps its text for valueTexts.
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return std::abs(m_shown.bars[a].value) > std::abs(m_shown.bars[b].value);
+    });
+    std::vector<QRectF> taken;
+    for (const size_t i : order) {
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&](const QRectF& other) { return other.intersects(boxes[i]); });
+        m_valueLabels[i]->setVisible(clear);
+        if (clear)
+            taken.push_back(boxes[i]);
     }
 }
 
